When one of the long result comparisons in the extraction driver tests fails, the report prints two complete XML renderings, each on one line. The reader must hunt for the differing attribute or element by eye. The result-code table has a similar gap: its message gives only the field bits, which two cases share, so a failure does not say which case broke. For the refusal, anchor and writer tests, a failure should point to where the renderings part and show the markup there. A result-code failure should identify its case and show what was written. What the tests accept must not change.

The tests for refusal, anchors and the section writers build one expected string and compare it with `renderAll` or `writeAll` through `EXPECT_EQ`. These strings contain no line breaks. GoogleTest prints a line-by-line difference only when a compared string spans several lines, so here it prints the two values and stops. The check itself is sound, but its message leaves the real work to the reader.

The cost shows most in `SectionsAttributesAndNumberForms`, where the expected string runs from `Title` through to `Hrefs`. If one coordinate were formatted differently, the report would hold two very long lines that agree almost everywhere. The anchor test has the same trouble in another form, because it repeats the same attributes and the same rectangle for every borrowed section, so the eye has no landmark to hold on to.

I want a comparison that finds the first differing byte and shows the markup around it. It belongs next to `renderAll`, because it depends on the shape that function produces. I call it `sameRendering` and give it the signature that `EXPECT_PRED_FORMAT2` expects. With a plain boolean helper inside `EXPECT_TRUE`, the report would be wrapped in "Actual: false, Expected: true" wording, which says nothing here. With the predicate form the message is exactly the text I compose, and I can still include the source expression of the actual value.

Another way would be to make the renderer put each element on its own line, so that the library's own difference output starts to work. I decide against it, because every expected string would have to be rewritten, and line breaks added by the renderer could be confused with character data in the document. Leaving the rendering alone means the expected texts keep their exact content, and only the way they are compared changes.

Equality stays the only condition for success. `sameRendering` first tests `actual == expected` and returns success on that alone; the search for the difference runs only after the strings are known to differ. The new comparison therefore accepts exactly the pairs of strings that `EXPECT_EQ` accepts today. This matters in a test file, where a better message must not come at the price of a weaker check.

For the excerpt I take the last `<` before the differing byte and read up to the next `>` at or after that byte. A difference in an attribute then shows its whole start tag, and a difference in character data shows the text with both of its tags. Suppose `writeAll` gives `<Extract><InnerKeyWords></InnerKeyWords></Extract>` where `<Extract></Extract>` is expected. Today both strings are printed and the reader compares them. With the helper, the report names byte 10 and shows `<InnerKeyWords>` against `</Extract>`.

These boundaries also settle a problem with the Chinese text. The comparison works on bytes, and two ideographs can share their leading UTF-8 bytes, so the first difference may lie in the middle of a character. An excerpt of a fixed width around that byte could cut characters at either end. The bytes `<` and `>` never occur inside a multi-byte UTF-8 sequence, so an excerpt bounded by them holds complete characters as long as the rendering itself does.

Some pairs need care at the ends. If the strings differ at byte 0, or one of them is empty, there is no earlier `<` to search for, and the excerpt starts at 0. If one string is a prefix of the other, the search for `>` starts at the end of the shorter one and finds nothing, so its excerpt runs to the end. For example, `<Keep></Keep>` against the same text followed by an `Extract` shows `</Keep>` on one side and `</Keep><Extract>` on the other, which is the appended element one would look for in the refusal test.

An excerpt alone could hide a second fault further along, so the message ends with the whole actual rendering. I leave out the whole expected one, because it can be read in the test source. The first two lines of detail are what most readers need, and the long line comes after them.

The result-code check has a different weakness. It streams only `c.bits`, while the layout is built from `c.abstractHead` as well. Two cases that share their bits and differ only in the abstract head therefore produce the same trailing number: for bits 2 the report ends in `2` whether the head was there or not. The new message reads "field bits 2, without an abstract head" or "field bits 2, with an abstract head". It then gives the rendered result, because a wrong code is easier to judge beside the sections that were written. The streamed operands are evaluated only when the check fails, so a passing run does no additional rendering.

In the anchor test I move the expected string into a local `expected`, as the test for the number forms already does, so that the macro call stays readable. In the test for empty lists and other languages I convert the three comparisons together, including the short one against `<Extract></Extract>`. The short one gains as well, since an unexpected section is then named directly. The conditional expectations built on `kForHarrow` keep both of their branches, and a plain string literal converts to the `std::string` parameter without any cast.

No new test case is needed for the helper, since what must be pinned down is already pinned by the comparisons that use it: equal renderings pass. The failure side I would check by hand, by altering one expected attribute, one piece of Chinese text and one trailing element in turn, and reading the three messages. Both builds of the extractor should be compiled for this, because each takes a different branch in the test for empty lists.

@@ -54,6 +54,32 @@
     return render(copy);
 }
 
+// Compares two renderings, for EXPECT_PRED_FORMAT2. A rendering is one long line, so a failure
+// names the byte where the two part and shows the markup around it. The whole actual rendering
+// follows; the expected one can be read in the test.
+testing::AssertionResult sameRendering(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both excerpts begin at the last '<' before the difference and end with the next '>', so
+    // they cut no UTF-8 character even when the difference lies inside one.
+    const size_t tag = at == 0 ? std::string::npos : expected.rfind('<', at - 1);
+    const size_t from = tag == std::string::npos ? 0 : tag;
+    auto excerpt = [at, from](const std::string& text) {
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos)
+            return text.substr(from);
+        return text.substr(from, end - from + 1);
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected rendering at byte " << at
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected)
+           << "\n  whole actual rendering: " << actual;
+}
+
 void addBody(TextLineXml& x, int lines) {
     // Rows are 14 apart and 10.5 high, so neighbours never touch: row 0 spans 300 to 310.5 and row
     // 1 starts at 314. The row number in the text keeps the lines distinct.
@@ -148,15 +174,16 @@
     // leaves it as it was, while harrow's appends an empty Extract after the existing Keep
     // element.
     EXPECT_EQ(extractInfomation(layout, result, 47), -2);
-    EXPECT_EQ(renderAll(result),
-              kForHarrow ? std::string("<Keep></Keep>") + kEmpty47 : std::string("<Keep></Keep>"));
+    EXPECT_PRED_FORMAT2(
+        sameRendering, renderAll(result),
+        kForHarrow ? std::string("<Keep></Keep>") + kEmpty47 : std::string("<Keep></Keep>"));
 
     // A layout without a Pages root gives -1 rather than -2, and harrow's build still writes the
     // same empty form.
     CMarkup noPages("<Other/>");
     CMarkup none;
     EXPECT_EQ(extractInfomation(noPages, none, 47), -1);
-    EXPECT_EQ(renderAll(none), kForHarrow ? kEmpty47 : "");
+    EXPECT_PRED_FORMAT2(sameRendering, renderAll(none), kForHarrow ? kEmpty47 : "");
 }
 
 TEST(ExtractDriver, AnEarlierExtractIsReplaced) {
@@ -194,7 +221,9 @@
         // the one before.
         CMarkup layout = chinesePeriodical(c.abstractHead).document();
         CMarkup result;
-        EXPECT_EQ(extractInfomation(layout, result, c.bits), kForHarrow ? 0 : c.tessel) << c.bits;
+        EXPECT_EQ(extractInfomation(layout, result, c.bits), kForHarrow ? 0 : c.tessel)
+            << "field bits " << c.bits << (c.abstractHead ? ", with" : ", without")
+            << " an abstract head; result: " << renderAll(result);
     }
     // The fixture holds no abstract, keyword or reference head, yet asking for all seven bits
     // still gives 0. A code of 0 therefore does not mean that each requested section was found.
@@ -313,12 +342,14 @@
     // The borrowed entries keep an empty text and repeat the title's rectangle, 72, 90, 172, 100.
     // Their pageNum of 1 comes with that rectangle, while the page size comes from the Harrow
     // record.
-    EXPECT_EQ(writeAll(h), "<Extract><Title" + attrs + "<text>A Study of Things</text>" + at +
-                               "</Title><Authors><Author" + attrs + "<text></text>" + at +
-                               "</Author></Authors><Abstract" + attrs + "<text></text>" + at +
-                               "</Abstract><KeyWords><KeyWord" + attrs + "<text></text>" + at +
-                               "</KeyWord></KeyWords><InnerKeyWords></InnerKeyWords>" +
-                               (kForHarrow ? "<Catalogs></Catalogs>" : "") + "</Extract>");
+    const std::string expected =
+        "<Extract><Title" + attrs + "<text>A Study of Things</text>" + at +
+        "</Title><Authors><Author" + attrs + "<text></text>" + at +
+        "</Author></Authors><Abstract" + attrs + "<text></text>" + at +
+        "</Abstract><KeyWords><KeyWord" + attrs + "<text></text>" + at +
+        "</KeyWord></KeyWords><InnerKeyWords></InnerKeyWords>" +
+        (kForHarrow ? "<Catalogs></Catalogs>" : "") + "</Extract>";
+    EXPECT_PRED_FORMAT2(sameRendering, writeAll(h), expected);
 }
 
 TEST(ExtractAnchors, MissingSectionsBorrowFromTheirNeighbours) {
@@ -454,7 +485,7 @@
         size + "><text>http://example.org</text><rects>" + rect("72", "800") +
         "</rects></Href></Hrefs>"
         "</Extract>";
-    EXPECT_EQ(writeAll(h), expected);
+    EXPECT_PRED_FORMAT2(sameRendering, writeAll(h), expected);
 }
 
 TEST(ExtractResult, EmptyListsAndOtherLanguages) {
@@ -468,21 +499,23 @@
         const std::string placeholder =
             " pageNum=\"0\" OriWidth=\"0\" OriHeight=\"0\"><text> </text><rects><rect xMin=\"0\" "
             "yMin=\"0\" xMax=\"0\" yMax=\"0\"></rect></rects>";
-        EXPECT_EQ(writeAll(h), "<Extract><Title" + placeholder +
-                                   "</Title><Authors></Authors>"
-                                   "<Abstract" +
-                                   placeholder +
-                                   "</Abstract><KeyWords></KeyWords>"
-                                   "<Catalogs></Catalogs></Extract>");
+        EXPECT_PRED_FORMAT2(sameRendering, writeAll(h),
+                            "<Extract><Title" + placeholder +
+                                "</Title><Authors></Authors>"
+                                "<Abstract" +
+                                placeholder +
+                                "</Abstract><KeyWords></KeyWords>"
+                                "<Catalogs></Catalogs></Extract>");
     } else {
-        EXPECT_EQ(writeAll(h), "<Extract></Extract>");
+        EXPECT_PRED_FORMAT2(sameRendering, writeAll(h), "<Extract></Extract>");
         // Without a known language the keyword occurrences stand alone.
         h.language = 0;
         // The page number 3 comes from the rectangle, whereas the sizes are 0 because this record
         // was never given a page size.
-        EXPECT_EQ(writeAll(h),
-                  "<Extract><InnerKeyWords><KeyWord pageNum=\"3\" OriWidth=\"0\" OriHeight=\"0\">"
-                  "<text>词</text><rects><rect xMin=\"72\" yMin=\"400\" xMax=\"172\" yMax=\"410\">"
-                  "</rect></rects></KeyWord></InnerKeyWords></Extract>");
+        EXPECT_PRED_FORMAT2(
+            sameRendering, writeAll(h),
+            "<Extract><InnerKeyWords><KeyWord pageNum=\"3\" OriWidth=\"0\" OriHeight=\"0\">"
+            "<text>词</text><rects><rect xMin=\"72\" yMin=\"400\" xMax=\"172\" yMax=\"410\">"
+            "</rect></rects></KeyWord></InnerKeyWords></Extract>");
     }
 }
